The filter posts its map warnings while it still holds `lock_`. An application that reacts to such a warning on the same thread, for example by calling `GetData` or reading the file name, then hangs the stream. `GetData` also keeps `lock_` while it writes the grid metafiles, so a slow disk stalls the video. Every warning should reach the host only once the lock is free, and writing the metafiles should not hold up frames. Warning texts, their order, result codes and the report stay as they are, and warnings still arrive before the call that raised them returns.

`lock_` is a plain `std::mutex`, and it covers everything that `Transform`, the stream notifications and the interface calls share. Holding it while the filter works on its own state is right. The trouble is that two things happen under it that are not the filter's own state: warnings go out to the host, and `GetData` writes files to disk.

The first is the serious one. When a map cannot be created, or a write to it fails, the code calls `PostWarning` directly, and by then `Transform`, `EndOfStream`, `StopStreaming` or the destructor already has the lock. Under GStreamer the warning becomes a bus message, and a synchronous bus handler runs on the thread that posts. That puts application code inside the filter's critical section.

If that handler calls back into the filter, it tries to take the same non-recursive mutex on the thread that owns it. The standard calls this undefined behaviour; in practice the thread usually waits forever. A handler could easily do this. The plug-in's property getter reads `FileName()`, which probably takes `lock_` as well, and asking for the file name is a natural reaction to a warning about a file.

Take a map path in a folder that does not exist, say `/nowhere/m.bmp`, and a handler that calls `GetData` on each warning. At present the first frame enters `Transform`, takes `lock_`, fails to open the map and posts "Error creating file" from inside. The handler's `GetData` blocks on its `lock_guard`, and the frame never finishes. With the new behaviour the text is stored, the frame is processed, `lock_` is released, and only then does the handler run. Its `GetData` takes the lock normally and returns `S_OK`.

The second problem is milder but sits in the same place. `GetData` formats the report and then calls `WriteGridMetafiles` under the guard. That function writes two files, and every file the system produces goes through a writer that syncs to disk on commit. Any frame that arrives meanwhile waits at the guard in `Transform`, so a property page that refreshes its report can make the video stutter.

For the warnings I want one object that owns both the lock and the pending texts, because the two have to end in a fixed order. `WarningLock` takes the mutex in its constructor. Its destructor closes the scope, unlocks, and then posts what was collected. As a local variable it covers every return path, including the `E_FAIL` that `Transform` returns when `Initialise` fails, so no caller has to remember to send anything.

The awkward part is how the code that raises a warning finds the pending list. `ReportMapFailure` and the function that opens the map take no parameters, and their signatures are declared in the class header, which I want to leave alone. A `thread_local` pointer to the open scope solves that. It is set only after the mutex has been acquired and cleared before it is released, so a thread that is still waiting for the lock never has a scope open.

I considered making `lock_` recursive. That changes a member's type, and it only swaps the hang for something subtler: a handler could then call `SetParams` in the middle of an initialisation and change the parameters underneath it. Unlocking briefly around each `PostWarning` has the same flaw with respect to other threads. Deferring keeps each critical section whole, so a handler sees only finished state.

Clearing the pointer before posting matters as well. A handler that answers a warning by calling back into the filter may open a `WarningLock` of its own on the same thread, and the outer one must not be in its way. The loop runs over the outer object's own vector, which the nested call never touches. No map warning is raised outside such a scope: the map functions run only from the four entry points that now hold a `WarningLock`.

Order is preserved because the texts go into a vector and are posted from its front. If a re-initialisation fails both to finish the previous map and to create the next one, the close failure still comes before the open failure, as it does now. The one visible shift in timing is within a frame: its map warning now arrives after the grid has been painted instead of before. It still arrives on the same thread and before `Transform` returns. The debug log lines stay where the failure happens.

For `GetData` I copy the model under an ordinary `lock_guard` and do the rest on the copy. `GRID_RINGS` holds only values and vectors, so its implicit copy is complete and shares nothing with the live model. Building the two drawings under the lock and saving them afterwards would also work, but it would repeat the file naming and first-failure rule of `WriteGridMetafiles` here. Passing the copy to that function keeps names, contents and error texts as they are.

The copy costs memory in proportion to the grid, and a frame can still wait while it is made. That is a memory copy rather than two synced file writes, which is a good trade for a call made on request. The report and both metafiles come from the same copy, so they describe one moment of the fit, just as they do under the single lock today. Before the first frame `model_` is null, no copy is made, and the caller gets an empty string with `S_OK`, exactly as at present.

Two threads that call `GetData` in the same second no longer wait for each other while writing, and they use the same time-based names. The atomic writer promises that a target holds either its earlier content or a complete new file, so the result is one whole drawing or the other. Whether its temporary names differ between concurrent writers still has to be checked, though two filter instances can already meet in this way.

The test that matters most uses a host whose `PostWarning` calls `GetData` on the filter, with a map path that cannot be created. One frame must return `S_OK`, and the warning must arrive once with its present text. The same host should also be driven through `EndOfStream` with a target that cannot be replaced. A further check should confirm that `GetData` gives the same report after a frame as the model formats, and an empty one before any frame.

@@ -5,6 +5,9 @@
  * initialise_ is true at construction and after SetParams; the next Transform then closes the old
  * map, builds a model on that frame and opens a new map. The map's header sizes are written at end
  * of stream and at stop, and each map's first write error is posted once.
+ * No warning is posted while lock_ is held: those raised under it wait in a WarningLock and go out
+ * when it is released, so the application may call the filter from its warning handler. GetData
+ * holds lock_ only to copy the model, and writes the grid metafiles from the copy.
  */
 #include "quorlin.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 FH_DEBUG_CATEGORY(QuorlinDebug, "quorlin", "MDR tracking filter")
+
+// Holds a filter's lock and keeps the warnings raised under it until the lock is free again. The
+// application may handle a warning on the thread that posts it and call the filter from there; with
+// the lock still held, that call would wait for its own thread.
+class WarningLock {
+ public:
+  // The scope opens only once the lock is held, so a waiting thread has none.
+  WarningLock(std::mutex& lock, CBaseFilter* filter) : guard_(lock), filter_(filter) { current_ = this; }
+
+  // Posts the warnings in the order they were raised. The scope is closed first, so that a call
+  // made by a warning's handler can open its own.
+  ~WarningLock() {
+    current_ = nullptr;
+    guard_.unlock();
+    for (const std::string& text : texts_) filter_->PostWarning(text);
+  }
+
+  WarningLock(const WarningLock&) = delete;
+  WarningLock& operator=(const WarningLock&) = delete;
+
+  // Keeps `text` for the scope open on this thread; there must be one.
+  static void Defer(const std::string& text) { current_->texts_.push_back(text); }
+
+ private:
+  // The map functions take no arguments, so they find the open scope through its thread.
+  static inline thread_local WarningLock* current_ = nullptr;
+
+  std::unique_lock<std::mutex> guard_;
+  CBaseFilter* filter_;
+  std::vector<std::string> texts_;
+};
 }  // namespace
 #define GST_CAT_DEFAULT QuorlinDebug()
 
@@ -57,7 +91,8 @@
       phases_(DefaultPhases()) {}
 
 CQuorlin::~CQuorlin() {
-  std::lock_guard<std::mutex> guard(lock_);
+  // A failure to complete the last map is posted when this scope ends, before the members go.
+  WarningLock guard(lock_, this);
   CloseMap();
 }
 
@@ -82,7 +117,8 @@
   if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < layout.ImageBytes()) return E_FAIL;
   const FrameView frame{data, layout.width, layout.height, layout.stride, layout.BytesPerPixel()};
 
-  std::lock_guard<std::mutex> guard(lock_);
+  // Warnings about the map go out on return, after the frame is done and the lock is free.
+  WarningLock guard(lock_, this);
   // A failed Initialise leaves model_ null and initialise_ true, so the next frame tries again;
   // initialise_ false implies a built model, so model_ is non-null from here on.
   if (initialise_ && !Initialise(frame)) return E_FAIL;
@@ -148,17 +184,18 @@
     return;
   }
   GST_WARNING("cannot create map \"%s\": %s", mapPath_.c_str(), reason.c_str());
-  PostWarning("Error creating file \"" + mapPath_ + "\": " + reason + "; frames are processed without a map");
+  WarningLock::Defer("Error creating file \"" + mapPath_ + "\": " + reason + "; frames are processed without a map");
 }
 
 // A failed write loses the map being written (an earlier file of that name
-// stays as it was); the reason is told once.
+// stays as it was); the reason is told once, when the caller's WarningLock
+// is released.
 void CQuorlin::ReportMapFailure() {
-  // Posts only the first error of each map; OpenMap resets the flag for the next map.
+  // Raises only the first error of each map; OpenMap resets the flag for the next map.
   if (mapFailureTold_ || map_.Error().empty()) return;
   mapFailureTold_ = true;
   GST_WARNING("writing map \"%s\" failed: %s", mapPath_.c_str(), map_.Error().c_str());
-  PostWarning("Error writing file \"" + mapPath_ + "\": " + map_.Error() + "; the map is not written");
+  WarningLock::Defer("Error writing file \"" + mapPath_ + "\": " + map_.Error() + "; the map is not written");
 }
 
 void CQuorlin::CloseMap() {
@@ -180,14 +217,14 @@
 }
 
 HRESULT CQuorlin::EndOfStream() {
-  std::lock_guard<std::mutex> guard(lock_);
+  WarningLock guard(lock_, this);
   // EndOfStream and StopStreaming do the same work under the lock.
   CompleteMap();
   return S_OK;
 }
 
 HRESULT CQuorlin::StopStreaming() {
-  std::lock_guard<std::mutex> guard(lock_);
+  WarningLock guard(lock_, this);
   CompleteMap();
   return S_OK;
 }
@@ -259,15 +296,21 @@
 
 HRESULT CQuorlin::GetData(char* buffer) {
   if (!buffer) return E_POINTER;
-  std::lock_guard<std::mutex> guard(lock_);
   // The buffer must hold kDataBufferBytes; with no model it is returned empty.
   buffer[0] = '\0';
-  if (!model_) return S_OK;
-  model_->FormatReport(buffer, kDataBufferBytes);
+  // The report and the metafiles describe the same moment of the fit, so both are made from one
+  // copy of the model. Frames wait for the copy only, not for the disk.
+  std::unique_ptr<GRID_RINGS> snapshot;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (model_) snapshot = std::make_unique<GRID_RINGS>(*model_);
+  }
+  if (!snapshot) return S_OK;
+  snapshot->FormatReport(buffer, kDataBufferBytes);
   std::string error;
   // Each call also writes the grid metafiles; a failure there is only posted, and the call still
-  // succeeds.
-  if (!WriteGridMetafiles(*model_, std::time(nullptr), &error))
+  // succeeds. The lock is free here, so the warning can be posted at once.
+  if (!WriteGridMetafiles(*snapshot, std::time(nullptr), &error))
     PostWarning("Cannot write the grid metafiles: " + error);
   return S_OK;
 }
